The window tests check what reaches the game's input, but they ignore what the window's events ask of the runner. If F12 stopped asking for a screenshot, F3 for the overlay, or a quit event for the end of the program, these tests would still pass. Check those requests, and check that each one lasts for its own frame and makes no tap.

`pumpEvents` and `screenShown` both return a `WindowEvents` with three flags: `quit`, `screenshot` for F12 and `toggleOverlay` for F3. The `frame` helper calls one or the other and discards the result. `Seen` has no field for it either, so a test that goes through `frame` has no way to check these requests. The runner depends on these flags, and losing one would be easy to miss because the game's own input would still look right.

I keep the returned value in `Seen` as `asked`, assigned from whichever of the two calls the frame makes. A new test could call `window->pumpEvents` directly, but it would then have to repeat the queueing and end-of-frame work that `frame` exists to do. Changing `frame` to return the flags would also work, but `Seen` is already where a frame's observations go. I overwrite `asked` on every frame instead of accumulating it, because a request belongs to the frame in which its event is read. An accumulated flag could not show that the request goes away again.

Take a batch with F12 pressed and released. Under the present lines, `frame` reads both events and the returned `screenshot` is lost, so a test using `Seen` cannot tell true from false. Under the new lines, `seen.asked.screenshot` is true after that frame, while `quit` and `toggleOverlay` are false. After a following frame with an empty batch, all three flags are false. A batch holding one `SDL_QUIT` event gives `quit` alone in the same way.

Each keystroke in the table has its press and release in one batch. The header ties the flags to the keys without saying which half of the stroke raises them, and the test should not settle that point by accident. It also means no key is left held when the next row starts, so the rows can share the fixture's input. One row sends F3 and F12 together and expects both flags, which pins down that a later event in a batch does not wipe out an earlier request. A Right arrow row expects no request, so the test would catch an implementation that raised a flag for any key. Every row also expects zero taps, since only Space and Enter are documented as keys that tap.

I leave F11 out because it switches fullscreen on the window itself and has no flag in `WindowEvents`. Whether that switch behaves sensibly under the dummy video driver would have to be checked separately. I also don't test what a function key does while a new screen is being shown: the header says presses pending at that moment don't count for the game, but it doesn't clearly say whether that covers requests to the runner. The existing tests should be unaffected, because `frame` makes the same calls with the same arguments and only stores what they return.

@@ -75,6 +75,8 @@
   int touches = 0;
   bool spaceHeld = false;
   bool rightHeld = false;
+  // What the last frame's events asked of the runner; overwritten each frame like the held flags.
+  eng::sdl::WindowEvents asked;
 };
 
 struct Case {
@@ -124,9 +126,9 @@
     if (newScreen) {
       // Takes the place of pumpEvents for the frame in which a new screen appears: presses still
       // waiting in the queue are read here and must not reach the game.
-      window->screenShown(input, lb, settleMs);
+      seen.asked = window->screenShown(input, lb, settleMs);
     } else {
-      window->pumpEvents(input, lb);
+      seen.asked = window->pumpEvents(input, lb);
     }
     Vec2 where;
     // Asked once a frame, so a frame adds one tap at most, even when a touch and a click made from
@@ -324,6 +326,44 @@
   // Window x 900 less the bar of 160 is 740. The position is read after endFrame, so it has to
   // outlast the frame.
   EXPECT_EQ(input.pointerPosition(), (Vec2{740.f, 200.f}));
+}
+
+TEST_F(SdlWindowTest, F3F12AndAQuitEventAskTheRunnerInTheirOwnFrameOnly) {
+  SDL_Event quit{};
+  quit.type = SDL_QUIT;
+  struct Row {
+    const char* name;
+    std::vector<SDL_Event> events;
+    bool quit;
+    bool screenshot;
+    bool toggleOverlay;
+  };
+  // Each key is let go in the batch that pressed it, so no row leaves one held for the next.
+  const Row rows[] = {
+      {"F12", {key(SDL_KEYDOWN, SDLK_F12), key(SDL_KEYUP, SDLK_F12)}, false, true, false},
+      {"F3", {key(SDL_KEYDOWN, SDLK_F3), key(SDL_KEYUP, SDLK_F3)}, false, false, true},
+      {"F3 and F12 in one batch",
+       {key(SDL_KEYDOWN, SDLK_F3), key(SDL_KEYUP, SDLK_F3), key(SDL_KEYDOWN, SDLK_F12), key(SDL_KEYUP, SDLK_F12)},
+       false,
+       true,
+       true},
+      {"quit", {quit}, true, false, false},
+      {"a key of the game's", {key(SDL_KEYDOWN, SDLK_RIGHT), key(SDL_KEYUP, SDLK_RIGHT)}, false, false, false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    Seen seen;
+    frame(r.events, seen);
+    EXPECT_EQ(seen.asked.quit, r.quit);
+    EXPECT_EQ(seen.asked.screenshot, r.screenshot);
+    EXPECT_EQ(seen.asked.toggleOverlay, r.toggleOverlay);
+    // A frame without events asks for nothing again.
+    frame({}, seen);
+    EXPECT_FALSE(seen.asked.quit);
+    EXPECT_FALSE(seen.asked.screenshot);
+    EXPECT_FALSE(seen.asked.toggleOverlay);
+    EXPECT_EQ(seen.taps, 0);
+  }
 }
 
 // A point is first scaled from window points to output pixels, then taken through the letterbox.
